When one of these date tests fails, the report is hard to use. Dates, broken-down fields and date texts come out as raw memory or character codes, and a refused text appears without the field that is wrong in it. A failing comparison of such values should show readable values, and a failure in the refusal or range tests should say which case it belongs to. The refusal test should also cover month 0, day 0, a bad date in the eight-digit form and a bad hour in the twelve-digit form, since those mistakes are currently unchecked.

The checks in these tests are sound, but what they print when they fail is not much help. `EXPECT_EQ` on two `QDateTime` values needs a way to print them, and GoogleTest knows none for that type unless somebody supplies a stream operator or a `PrintTo`. It then probably falls back to a dump of the object's bytes. `DateFields` has the same problem: it holds six `int` members, so a mismatch shows two 24-byte objects. A `QString` looks like a container of `QChar`, so it is probably printed element by element, not as text.

This matters most for `wallFields(wallSeconds(f))`. The loop compares four sets of fields, and nothing is streamed after the check. If the split of a negative count into days and seconds goes wrong, the reader learns that one `DateFields` differs from another, but not which of the four it is, nor which second count lies between them.

The refusal test has a different weakness. Its loop streams the bad text, so the case can be found, but the reason for the refusal stands only in a comment above the loop. That comment describes the first seven entries by position, and the reader has to count along to match "minute 60" with `20240315126000`. Adding an entry in the middle would quietly make the comment wrong. I want the reason to sit next to each text and to appear in the failure.

Once the reasons stand beside the texts, some gaps become obvious. Month 13 is there but month 0 is not, and no entry has day 0. All the numeric entries have fourteen digits, although `parseDateText` also takes eight digits for a date alone and twelve digits for a date with hour and minute. The header promises false when a field is out of range and does not limit that to one form. I therefore add `20240015120000`, `20240300120000`, `20240230` and `202403152430`. `strToDate` is documented to throw wherever `parseDateText` returns false, so both checks apply to each of them.

I do not add texts of odd lengths such as seven or thirteen digits. The header does not say in so many words what happens to them, and a test should expect only what is promised. For the same reason I leave the wording of `DateTextError` alone: its constructor takes the text, but nothing I know of fixes what `what()` returns, so a check on it would be a guess.

For the output I choose two small overloads named `shown`, one for `QDateTime` and one for `DateFields`, and stream their results after the checks. The `QDateTime` overload writes the zone abbreviation as well, because two values can have the same clock reading and still be different moments, and without the zone the message would show two equal texts. It also handles an invalid value explicitly, since `toString` would give an empty string there. The `DateFields` overload prints plain numbers without padding, because fields that are out of range must still come out as they are.

The obvious alternative is a `PrintTo` for each type, which GoogleTest would pick up by itself. I decide against it for two reasons. A `PrintTo` for `QDateTime` would be a global function for a type that this test does not own, and it could clash with another one if several test sources are linked together. A `PrintTo` for the parameter structs would also change the printed parameter, and some build setups derive test names from that value. The cost is that GoogleTest's own dump still appears in the report, with the readable text beside it.

In `GivesLocalDateTime` an unexpected exception from `strToDate` currently ends the test body before any line that streams `c.text`. I put the call inside `ASSERT_NO_THROW` and stream the text there, so a wrongly refused text is named too. It has to be the `ASSERT` form, because comparing a default-constructed `QDateTime` afterwards would only add a second, misleading failure. The comparison itself stays on one line, so the comment that refers to "the line above" remains true. The check on `timeSpec` keeps its condition and gains a few words.

In the refusal loop I keep `EXPECT_THROW` and `EXPECT_FALSE` and put a `SCOPED_TRACE` in front of them, so both carry the same case description. Assigning the result to `d` inside `EXPECT_THROW` lets the message show what was returned when nothing is thrown. If some other exception type is thrown, `d` stays invalid and the message says so, while GoogleTest reports the wrong type itself.

As an example, suppose `strToDate` started to roll `20240230120000` over into March. The present lines would report that nothing was thrown, followed by the bare text. The new lines would give the trace `30 February: "20240230120000"` and the result `2024-03-01 12:00:00` with the zone of the computer, which points straight at the rollover. In the round trip, the fields of 1969-12-31 23:59:59 give the count -1, and a wrong result would now print those fields, the count -1 and the fields that came back.

`SetsBoundsOfTheMode` gets a trace with the mode passed in and the day of the call. This uses `c.mode` and not the local `mode`, because the call may rewrite the local one: for the case with mode 5 the trace says 5, while the last check compares the corrected value with 4. The expected bounds move into `wantFrom` and `wantTo`, so the same values are compared and printed. The comparisons of date texts get the same treatment through named `QString` variables, so that each function is called once and its result can be shown.

Every existing text and expected value has to survive this, and each check has to test the same condition as before. The four additional refusals are the only new demands on the program, and they follow from the documented behaviour of `parseDateText` and `strToDate`. Nothing outside the tests needs to change. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,10 +4,30 @@
  * reports failure by throwing and the other by returning false. The second counts start at 1970
  * and know no time zone, so their round trips hold on a computer in any zone. The range tests pass
  * the mode by reference and look at it again afterwards, because the call may correct it.
+ * Comparisons of dates, fields and date texts add the values in readable form to their failures.
  */
 #include "core/ics/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// GoogleTest has no printer of its own for these types. The zone is part of the text, because two
+// date-times with the same clock reading can still be different moments.
+static std::string shown(const QDateTime &d)
+{
+    if (!d.isValid())
+        return "no valid date-time";
+    return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")).toStdString();
+}
+
+// Plain numbers without padding, so that fields out of range come out as they are.
+static std::string shown(const DateFields &f)
+{
+    const auto n = [](int v) { return std::to_string(v); };
+    return n(f.year) + "-" + n(f.month) + "-" + n(f.day) + " " + n(f.hour) + ":" + n(f.minute)
+        + ":" + n(f.second);
+}
 
 struct DateCase {
     const char *text;
@@ -19,11 +39,12 @@
 TEST_P(StrToDateAccepts, GivesLocalDateTime)
 {
     const DateCase &c = GetParam();
-    const QDateTime d = strToDate(QString::fromUtf8(c.text));
-    EXPECT_EQ(d, c.expected) << c.text;
+    QDateTime d;
+    ASSERT_NO_THROW(d = strToDate(QString::fromUtf8(c.text))) << "refused: \"" << c.text << '"';
+    EXPECT_EQ(d, c.expected) << c.text << " gives " << shown(d) << ", not " << shown(c.expected);
     // Equality of two QDateTime values compares moments, so on a computer running in UTC a UTC
     // result would pass the line above. This check tells the two apart.
-    EXPECT_EQ(d.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(d.timeSpec(), Qt::LocalTime) << c.text << " gives no local time: " << shown(d);
 }
 
 static QDateTime dt(int y, int mo, int d, int h, int mi, int s)
@@ -48,15 +69,30 @@
 
 TEST(StrToDate, RefusesFieldsOutOfRange)
 {
-    // Each of the first seven breaks one field: 30 February, month 13, 29 February of a common
-    // year, hour 24, minute 60, second 60, year 0. The last has the right length but ends in a
-    // letter.
-    for (const char *bad : {"20240230120000", "20241315120000", "20230229120000",
-                            "20240315240000", "20240315126000", "20240315120060",
-                            "00000315120000", "", "abcdefgh", "2024031512000x"}) {
-        EXPECT_THROW(strToDate(QString::fromUtf8(bad)), DateTextError) << bad;
+    // Each text that is all digits breaks one field. The shorter forms are checked like the long one.
+    const struct { const char *text; const char *why; } cases[] = {
+        {"20240230120000", "30 February"},
+        {"20241315120000", "month 13"},
+        {"20230229120000", "29 February of a common year"},
+        {"20240315240000", "hour 24"},
+        {"20240315126000", "minute 60"},
+        {"20240315120060", "second 60"},
+        {"00000315120000", "year 0"},
+        {"20240015120000", "month 0"},
+        {"20240300120000", "day 0"},
+        {"20240230", "30 February as a date alone"},
+        {"202403152430", "hour 24 without seconds"},
+        {"", "empty text"},
+        {"abcdefgh", "letters only"},
+        {"2024031512000x", "right length, but a letter at the end"},
+    };
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(std::string(bad.why) + ": \"" + bad.text + "\"");
+        const QString text = QString::fromUtf8(bad.text);
+        QDateTime d;
+        EXPECT_THROW(d = strToDate(text), DateTextError) << "strToDate result: " << shown(d);
         DateFields f;
-        EXPECT_FALSE(parseDateText(QString::fromUtf8(bad), f)) << bad;
+        EXPECT_FALSE(parseDateText(text, f)) << "parseDateText fields: " << shown(f);
     }
 }
 
@@ -66,10 +102,13 @@
     // into days and seconds has to round down, or the day comes out wrong.
     for (const DateFields &f : {DateFields{1904, 1, 1, 0, 0, 0}, DateFields{1969, 12, 31, 23, 59, 59},
                                 DateFields{2024, 2, 29, 12, 0, 0}, DateFields{2099, 12, 31, 23, 59, 59}}) {
-        EXPECT_EQ(wallFields(wallSeconds(f)), f);
+        const qint64 wall = wallSeconds(f);
+        const DateFields back = wallFields(wall);
+        EXPECT_EQ(back, f) << shown(f) << " gives " << wall << ", which gives " << shown(back);
     }
     EXPECT_EQ(wallSeconds({1970, 1, 2, 0, 0, 1}), 86401);
-    EXPECT_EQ(dateTextOfWall(wallSeconds({2024, 3, 15, 10, 30, 0})), "20240315103000");
+    const QString text = dateTextOfWall(wallSeconds({2024, 3, 15, 10, 30, 0}));
+    EXPECT_EQ(text, "20240315103000") << "date text: " << text.toStdString();
 }
 
 struct RangeCase {
@@ -88,8 +127,13 @@
     QDateTime from, to;
     // The 14:30 must leave no trace: the bounds are whole days, whatever the time of the call.
     dateRangeForMode(mode, QDateTime(c.today, QTime(14, 30, 0), Qt::LocalTime), from, to);
-    EXPECT_EQ(from, QDateTime(c.from, QTime(0, 0, 0), Qt::LocalTime));
-    EXPECT_EQ(to, QDateTime(c.to, QTime(23, 59, 59), Qt::LocalTime));
+    // c.mode is the mode as passed in; the call may have rewritten the local one.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " on "
+                 + c.today.toString(Qt::ISODate).toStdString());
+    const QDateTime wantFrom(c.from, QTime(0, 0, 0), Qt::LocalTime);
+    const QDateTime wantTo(c.to, QTime(23, 59, 59), Qt::LocalTime);
+    EXPECT_EQ(from, wantFrom) << "from is " << shown(from) << ", not " << shown(wantFrom);
+    EXPECT_EQ(to, wantTo) << "to is " << shown(to) << ", not " << shown(wantTo);
     EXPECT_EQ(mode, c.modeAfter);
 }
 
@@ -113,6 +157,8 @@
 
 TEST(RangeBounds, TimesOfDayNeverNarrowTheBounds)
 {
-    EXPECT_EQ(lowerBoundText(QDateTime(QDate(2024, 3, 2), QTime(14, 30)).date()), "20240302000000");
-    EXPECT_EQ(upperBoundText(QDateTime(QDate(2024, 3, 5), QTime(9, 0)).date()), "20240305235959");
+    const QString lower = lowerBoundText(QDateTime(QDate(2024, 3, 2), QTime(14, 30)).date());
+    const QString upper = upperBoundText(QDateTime(QDate(2024, 3, 5), QTime(9, 0)).date());
+    EXPECT_EQ(lower, "20240302000000") << "lower bound: " << lower.toStdString();
+    EXPECT_EQ(upper, "20240305235959") << "upper bound: " << upper.toStdString();
 }
